The Live View pane tests use a scripted camera whose start always succeeds and which always reports a focus position. What the pane does when things go wrong is therefore never checked. Please cover three situations. When the camera refuses to start, the pane should say why, and it should get frames once shown again after the camera gives in. When the camera leaves mid-stream, the pane should say so and resume when the camera returns, but not while hidden. When the camera offers no focus position, no focus slider should show. All existing checks must stay.

The scripted camera in this test is too obliging. Its StartLiveView ignores the QString pointer it receives, sets running to true and returns LiveViewStart::Started. Its ReadLiveViewFocus always returns a LiveViewFocus built from focus with the range 0 to 100. A pane driven by this camera can never meet a refused start or a camera without a focus position, so no check can say what it shows then.

These cases are part of what the pane promises. LiveViewPane documents statusText as the rate while live view runs and otherwise the reason why it does not. It documents cameraConnected as starting live view again if the pane shows and live view had ended. LiveView has a Refused state and a stateText that holds the reason. These are the paths a user meets with a flat battery or a loose cable, and they are easy to break without noticing.

The first need is a camera that can say no. I give FrameCamera an atomic flag, refuses, and a fixed reason, refusal. While the flag is set, StartLiveView writes the reason through why and returns LiveViewStart::Refused, leaving running untouched. With refuses left at false the call behaves as it does today: running becomes true and the answer is Started. The existing test therefore sees the same camera.

Take a start with the reason "The battery is too low." as an example. Under the present code no such reason can be given, because the result is Started and running is true whatever the test wants. With the flag set, the result is Refused, why holds exactly that text and running stays false. The pane's status can then be compared with a text that the test itself chose, rather than with wording that belongs to the program.

Leaving is a different event from refusing, because it happens after frames have begun to flow. The camera already answers LiveViewRead::NotRunning when running is false, and that value is documented to include a camera that left. So leave() only has to clear running. It sets refuses first, because a camera that is gone must not accept a new start in the moment between the two assignments. To bring the camera back, a test sets refuses to false.

The focus case needs only a flag, offersFocus. When it is false, ReadLiveViewFocus returns std::nullopt, which is also what CameraSession returns by default for a session without a focus position. When it is true, a focus of 30 still gives the value 30 with the bounds 0 and 100. Setting the flag before the pane becomes active matters, since LiveView documents the focus as read when live view starts.

Threads need some care here. The camera's methods run on the camera queue, while the tests set the flags from their own thread, so both new flags are atomic like the members beside them. The reason is a const QString that is set at construction and never changed, so reading it from both threads is safe. The comment on the atomic members says that the camera queue changes them while the test thread reads them. Since leave() changes running from the test thread, I reword that comment to say that both threads use them.

Every new pane test needs the same serial queue, camera, hooks and LiveView that the present test builds at its top. Copying those lines three times would hide what each test is about. I considered a free function returning LiveView::Hooks, but the queue and the camera would still have to be declared in each test in the right order. A fixture named LiveViewPaneTest holds all three, and its members keep the names queue, camera and live, so the statements that follow in the existing test need no rewording.

Member order in the fixture is important. LiveView's destructor waits for the camera queue, so the queue must still exist when live is destroyed. Members are destroyed in reverse order of declaration, so live comes last. The order also matters for construction, because scriptedHooks() reads queue.get() while live is being initialised, and queue is already set by then. The existing pane test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

I leave the pane itself out of the fixture. When a pane is created, shown and destroyed is part of what these tests examine, and the existing test depends on a pane that ends before the test does. Each new test therefore declares its own pane as a local variable. The local pane is also destroyed before the fixture's LiveView, whose reference it holds.

For the refusal, the test waits until the status contains the scripted reason, because the answer crosses from the camera queue to the main thread. I use contains rather than equality, so the pane remains free to put words around the reason. At that point the state must be Refused, the painted count 0 and the picture null. The camera then gives in, and the pane is deactivated and activated again, which must lead to a painted frame and a status without the old reason.

For the departure, I avoid assuming the program's wording. The test waits until live.stateText() is not empty and the pane's status contains it. An empty reason has to be excluded explicitly, because every string contains the empty string and the wait would otherwise pass at once.

Proving that frames resume needs a marker that an old frame cannot satisfy. A frame may still be in the decoder when the camera leaves, so a growing painted count alone would prove little. The scripted camera numbers its frames upward and does not restart the numbering in StartLiveView. If the last number read is 12, an old frame can carry at most 12, and only a frame read after the return has 13 or more. The test therefore compares pane.picture().sequence with the last number read, taken after the queue has been drained. This relies on the renderer copying the frame's number into the picture, which it probably does, since LiveViewPicture has a field for it.

The same test then hides the pane, drains the queue and calls cameraConnected() again. After another drain, running must still be false, because the documentation ties the restart to a pane that shows. For the missing focus, ten painted frames come first, as in the existing test, so that the start has certainly been handled. Then live.focus() must be empty and the slider named liveViewFocus must exist but not be visible within the pane. I infer hiding rather than disabling from the existing check that the slider is visible when a position exists. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The Live View tab: decoding at the view's size, peaking, the meter, and the pane holding live
-// view only while it shows, with a scripted camera.
+// The Live View tab: decoding at the view's size, peaking, the meter, the pane holding live view
+// only while it shows, and what it does when the camera refuses, leaves or offers no focus, with
+// a scripted camera.
 
 #include "ui/LiveViewPane.h"
 #include "TestSupport.h"
@@ -170,7 +171,17 @@
     int16_t UnloadCamera() override { return 0; }
     int16_t GrabImage() override { return 0; }
     void SaveImage() override {}
-    LiveViewStart StartLiveView(QString*) override {
+    // The camera goes away while frames flow. Starts are refused first, so that nothing can start
+    // live view again between the two steps.
+    void leave() {
+        refuses = true;
+        running = false;
+    }
+    LiveViewStart StartLiveView(QString* why) override {
+        if (refuses) {
+            *why = refusal;
+            return LiveViewStart::Refused;
+        }
         running = true;
         return LiveViewStart::Started;
     }
@@ -191,6 +202,8 @@
     // The slider shows this position in tenths: 30 appears as 300, and a slider value of 600
     // arrives here as 60.
     std::optional<LiveViewFocus> ReadLiveViewFocus() override {
+        if (!offersFocus)
+            return std::nullopt;
         return LiveViewFocus{focus, 0, 100};
     }
     bool SetLiveViewFocus(double value) override {
@@ -199,22 +212,37 @@
     }
 
     LiveViewFrame prototype = frameOf(sharpAndSoft({640, 400}));
-    // Atomic because the camera queue changes these while the test thread reads them.
+    // Atomic because the camera queue and the test thread both use these.
     std::atomic<bool> running{false};
     std::atomic<uint64_t> sequence{0};
     std::atomic<double> focus{30};
+    std::atomic<bool> refuses{false};
+    std::atomic<bool> offersFocus{true};
+    // What a refused start gives as its reason; never changed, so any thread may read it.
+    const QString refusal = QStringLiteral("The battery is too low.");
 };
 
-TEST(LiveViewPaneTest, PaintsFramesOnlyWhileActiveAndFocusesTheCamera) {
+// What a pane needs around it: the camera queue, the scripted camera and the live view over both.
+// Each test makes its own pane, since when a pane comes and goes is part of what is tested.
+class LiveViewPaneTest : public ::testing::Test {
+protected:
+    LiveView::Hooks scriptedHooks() {
+        LiveView::Hooks hooks;
+        hooks.cameraQueue = queue.get();
+        hooks.session = [this] { return camera; };
+        hooks.pollMs = 10;
+        return hooks;
+    }
+
     // Camera calls run one at a time on this queue, so an empty sync later returns only after
     // every call queued before it.
-    auto queue = DispatchQueue::createSerial("test.pane.camera");
-    auto camera = std::make_shared<FrameCamera>();
-    LiveView::Hooks hooks;
-    hooks.cameraQueue = queue.get();
-    hooks.session = [camera] { return camera; };
-    hooks.pollMs = 10;
-    LiveView live(hooks);
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test.pane.camera");
+    std::shared_ptr<FrameCamera> camera = std::make_shared<FrameCamera>();
+    // Last, so that it is destroyed first, while the queue it waits for still runs.
+    LiveView live{scriptedHooks()};
+};
+
+TEST_F(LiveViewPaneTest, PaintsFramesOnlyWhileActiveAndFocusesTheCamera) {
     std::atomic<int> taken{0};
     {
         // The pane lives only inside this block, so its destruction can be checked once the block
@@ -265,4 +293,63 @@
     EXPECT_FALSE(camera->running) << "a pane that goes away lets live view go";
 }
 
+TEST_F(LiveViewPaneTest, SaysWhyTheCameraRefusedAndAsksAgainWhenShownAgain) {
+    camera->refuses = true;
+    LiveViewPane pane(live, [] {});
+    pane.resize(700, 500);
+    pane.show();
+    pane.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return pane.statusText().contains(camera->refusal); }))
+        << pane.statusText().toStdString();
+    EXPECT_EQ(live.state(), LiveView::State::Refused);
+    EXPECT_TRUE(pane.picture().image.isNull());
+    EXPECT_EQ(pane.meter().paintedCount(), 0u);
+
+    camera->refuses = false;
+    pane.setActive(false);
+    pane.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return pane.meter().paintedCount() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !pane.statusText().contains(camera->refusal); }));
+}
+
+TEST_F(LiveViewPaneTest, SaysThatTheCameraLeftAndResumesWhenItReturns) {
+    LiveViewPane pane(live, [] {});
+    pane.resize(700, 500);
+    pane.show();
+    pane.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return pane.meter().paintedCount() > 0; }));
+
+    camera->leave();
+    // Every text contains the empty one, so an empty reason must not count.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString why = live.stateText();
+        return !why.isEmpty() && pane.statusText().contains(why);
+    })) << pane.statusText().toStdString();
+    queue->sync([] {});
+    // A frame still being decoded has at most this number; a higher one was read after the return.
+    const uint64_t lastRead = camera->sequence;
+    camera->refuses = false;
+    pane.cameraConnected();
+    ASSERT_TRUE(waitUntil([&] { return pane.picture().sequence > lastRead; }));
+
+    pane.setActive(false);
+    queue->sync([] {});
+    pane.cameraConnected();
+    queue->sync([] {});
+    EXPECT_FALSE(camera->running) << "a camera that arrives does not wake a hidden pane";
+}
+
+TEST_F(LiveViewPaneTest, ShowsNoFocusSliderWhereTheCameraOffersNoFocus) {
+    camera->offersFocus = false;
+    LiveViewPane pane(live, [] {});
+    pane.resize(700, 500);
+    pane.show();
+    pane.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return pane.meter().paintedCount() >= 10; }));
+    EXPECT_FALSE(live.focus().has_value());
+    auto* focus = pane.findChild<QSlider*>("liveViewFocus");
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FALSE(focus->isVisibleTo(&pane));
+}
+
 } // namespace
